The rule for finding a struct member's position is written out twice, once for a declared description and once for a value that carries its own layout. Only one copy explains why half of the list is searched. Please state the rule in a single place that both lookups share, so that they cannot drift apart. The positions returned, the -1 for a missing member and the raised errors must stay the same.

structMemberIndexOf and structMemberIndexIn answer the same question about two different lists. The first fetches the description through findGlobal and searches desc->payload.names. The second searches st->layout and turns to structMemberIndexOf only when that layout is empty. Once each has its list, the code is identical: halve size(), compare at(i) with memberName for each index below that, return the first match, otherwise return -1.

The halving is the part worth protecting. Both lists hold the member names first and then the type words, which is also how runtime/value.h describes them. The loop has to stop at the middle, or a type word could be taken for a member. That reason is only hinted at in structMemberIndexOf, where the comment gives the bound, and structMemberIndexIn says nothing about it. If somebody changed the list format or the comparison in one function and missed the other, a struct value with its own layout would resolve members differently from one that relies on the global description.

I want one small file-local function that takes a ByteStringList and a member name and returns the position or -1, with the explanation of the two halves beside it. It belongs in the anonymous namespace, because both users are in this file and the header needs no new declaration. I considered having structMemberIndexIn always delegate to structMemberIndexOf, but that would bring back the global lookup that a carried layout avoids, and findGlobal is called there with its last argument true, which can raise for an undeclared type. Sharing just the search leaves each function in charge of where its list comes from.

Take a list holding "x", "y", "zs", "xs". Today n is 2 in either function, so "y" gives 1, while "zs" gives -1 because index 2 is outside the searched half. The shared function computes the same n from the same list, so both answers stay 1 and -1. An empty description gives n equal to 0 and therefore -1, as it does now. An empty layout still leaves structMemberIndexIn before any search. The list is passed by const reference, so nothing is copied, and the null and kind checks on desc still run before the description is dereferenced.

Both public signatures stay as they are, so the calls to structMemberIndexIn in the assignment, operand and variable code need no change. A test should pin down that a value with a layout and one without resolve the same member to the same index, that the name of a type word such as "zs" is not found as a member, and that an unknown name gives -1 by both routes. Looking up the last member is worth including too, since it sits directly before the boundary between the two halves.

@@ -613,6 +613,17 @@
 // Code of the same-type pair of the inline types 0..5.
 constexpr int kSameTypeCode[] = {0, 3, 8, 16, 17, 25};
 
+// Position of a member in a struct's list of names, or -1. The list holds the member names first
+// and then their type words, so only its first half is compared against memberName: with 6
+// entries, indices 0..2 are searched, and a type word is never taken for a member.
+int memberPosition(const ByteStringList& names, const QByteArray& memberName) {
+  const int n = names.size() / 2;
+  for (int i = 0; i < n; ++i) {
+    if (names.at(i) == memberName) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only the first character decides: an empty string counts as "=", "-=" gives 4, and any unknown
@@ -710,14 +721,7 @@
                         antlr4::ParserRuleContext* ctx) {
   const ScopeRecord* desc = findGlobal(structTypeName, ctx, true);
   if (desc == nullptr || desc->kind != VT_STRUCT_DESC || desc->payload.names == nullptr) return -1;
-  const ByteStringList& names = *desc->payload.names;
-  // Only the first half of the list is compared against memberName: with 6 entries, indices 0..2
-  // are searched.
-  const int n = names.size() / 2;
-  for (int i = 0; i < n; ++i) {
-    if (names.at(i) == memberName) return i;
-  }
-  return -1;
+  return memberPosition(*desc->payload.names, memberName);
 }
 
 int structMemberIndexIn(const StructValue* st, const QByteArray& memberName,
@@ -726,11 +730,7 @@
   // A value without a layout of its own falls back to the global description found by its type
   // name.
   if (layout.isEmpty()) return structMemberIndexOf(st->typeName, memberName, ctx);
-  const int n = layout.size() / 2;
-  for (int i = 0; i < n; ++i) {
-    if (layout.at(i) == memberName) return i;
-  }
-  return -1;
+  return memberPosition(layout, memberName);
 }
 
 void failSelfContainingStore(int line, const QString& text, const QString& name) {
